The tests for olvix-stat say too little about kernel data that is missing, malformed or out of range. The bracketed-settings table treats an absent setting like an unreadable one. The colon-line and vmstat tests lack a number beyond 64 bits and a known zero, and vmstat has no empty text. No mount is parsed without a known default page size. Counters that cannot have a rate, readings taken at the same moment and fallback ratios without a value also need checks. A gap in the data must not turn into a believable figure. Only the tests should change.

What matters most in a tool that reports kernel counters is that a gap in the data does not become a figure. The tests already have the right instrument for this in `state_of`, which folds a `Value` into its number, "absent" or "unreadable". The trouble is that several tests do not use that distinction, or do not feed the inputs where it would matter.

The clearest case is the loop over the bracketed settings. It compares `w.known() ? w.text : "<unreadable>"`, and its own comment admits that any `Word` that is not known maps to the same marker. Take the text "always] never\n". If the parser returned an absent `Word` for it, the loop would still produce "<unreadable>" and the check would pass. That is a real hole, because a `Word` starts out as absent in picture.h, so a parser that bails out early without setting the state gives exactly that result.

I close it with a second `state_of`, taking a `Word`. It returns the text when the word is known, "<absent>" when the state is absent and "<unreadable>" otherwise. With it, the same faulty result for "always] never\n" would compare "<absent>" against "<unreadable>" and fail, while a correct parser still passes. The loop then becomes a single line of the same shape as the number table uses, and the comment that excused the weakness has to go, since it would no longer be true.

I could have reused the plain markers "absent" and "unreadable" from the `Value` version, but a `Word` carries arbitrary text, so a setting literally called "absent" would look like a state. The angle brackets avoid that, and they also let the expected strings in the table stay as they are. Comparing `w.state` and `w.text` separately in the loop would work too, but it needs a second column in the table and says less when a check fails. I also add "always [madvise never\n" to the table, because a bracket that opens before a word and never closes is the shape most likely to tempt a parser into guessing madvise.

For the colon lines, the present input has a normal number, a word, a malformed number, a negative number and a line without a colon. I add four lines. `HugePages_Total` carries 8 without a kB suffix, `ShmemPmdMapped` has nothing after its colon, `HugePages_Rsvd` is a plain 0, and `FilePmdMapped` is 18446744073709551616 kB. The order is deliberate: the line with the missing number stands right before the one with 0, so a parser that searches for the next digit across the newline would report `ShmemPmdMapped=0` instead of `ShmemPmdMapped=unreadable`.

The large number is 2^64, which wraps to 0 in unchecked 64-bit arithmetic. Under such arithmetic the entry would read `FilePmdMapped=0`, a perfectly believable figure, and the present input would not expose it. The new expectation is `FilePmdMapped=unreadable`. I prefer 2^64 to the first value above the int64 maximum here, because the contract in parse.h speaks of numbers beyond 64 bits, and 2^64 is beyond them whether one thinks of signed or unsigned integers. The comment about the four entries that must be cleared also needs a small correction, since the vector now holds eight.

The vmstat test gets the same two values, a known 0 for `thp_swpout` and 2^64 for `thp_collapse_alloc`. The latter must appear as unreadable, not vanish and not become 0. Both go before `thp_split_pmd 7`, so that line stays last and keeps covering a final line without a newline. I also clear `seen` and parse an empty text, expecting no callback at all, as the colon test already does for its own parser. A shared table for both parsers is tempting, but their line rules differ, so I keep the inputs separate.

In the mounts test, the entries at index 2 and 3 have only their sizes checked. I add their paths, /mnt/d and /mnt/b, so that a size cannot be credited to the wrong mount unnoticed. The more important addition is a second call with a default of 0, which is how the parser is told that the default size is unknown. The mount without a pagesize option must then have size 0, and the one with pagesize=2M must still have 2048, which shows that an unknown default does not spill over onto a mount that states its size.

For the rates I add a separate test, because each counter in it is there for its own reason. The readings are 4 seconds apart. `thp_split_page` stays at 8 and must have a rate of 0.0, because an idle counter is known. `thp_fault_alloc` falls from 100 to 40, `compact_fail` is unreadable in the second reading, and `compact_stall` exists only in the second. None of these three may have an entry, so the map must hold exactly one. Checking the size of the map, together with the one expected key, is stricter than asking for the missing names one by one.

The same test then sets both timestamps equal. Dividing by zero seconds would give infinity or NaN, and rates.h promises empty per-second maps in that case, so I expect `seconds` to be 0.0 and `per_second` to be empty. I leave the per-size map alone here, because whether it would be empty itself or hold empty maps for each size is not something the contract settles.

The findings test so far sets every ratio to a number. I reuse its `Rates` and set the page-fault ratio and the 64 kB ratio to `std::nullopt`. What remains is the collapse ratio of 0.9 and the 128 kB ratio of 0.1, and the comments there already say that neither makes a finding, so the list must be empty. An implementation that dereferenced an empty optional, or treated it as a high ratio, would be at risk of failing here.

All of these expectations follow from the comments in the headers or from checks that already stand next to them, so they should hold for the program as it is. The one I rely on by inference is that "[]" and "always] never\n" are unreadable and not absent. The header names empty content, several bracketed words and an unclosed bracket, and says in general that what does not parse is unreadable, so this probably holds, and it is worth confirming by running the tests.

@@ -12,6 +12,13 @@
 // text. A known zero gives "0" and so never looks like "absent" or "unreadable".
 std::string state_of(const Value& v) {
   return v.known() ? std::to_string(v.n) : v.absent() ? "absent" : "unreadable";
+}
+
+// The same for a Word. Its text can be any word, so the two states without one are written in angle
+// brackets and cannot be taken for a setting.
+std::string state_of(const Word& w) {
+  if (w.known()) return w.text;
+  return w.state == Value::State::absent ? "<absent>" : "<unreadable>";
 }
 
 }  // namespace
@@ -57,13 +64,11 @@
       {"[always] [never]\n", "<unreadable>"},
       {"[]\n", "<unreadable>"},
       {"always] never\n", "<unreadable>"},
+      {"always [madvise never\n", "<unreadable>"},
   };
-  for (const auto& [text, want] : cases) {
-    Word w = parse_word_text(text);
-    // Any Word that is not known maps to the same marker, so this table does not tell absent from
-    // unreadable.
-    EXPECT_EQ(w.known() ? w.text : "<unreadable>", want) << text;
-  }
+  // A refused text must be unreadable and not absent, which would say that the kernel does not
+  // have the setting.
+  for (const auto& [text, want] : cases) EXPECT_EQ(state_of(parse_word_text(text)), want) << text;
 }
 
 // A key whose value is not a non-negative number still reaches the callback, as unreadable, while
@@ -73,12 +78,17 @@
   std::vector<std::string> seen;
   parse_colon_lines(
       "AnonHugePages:    2048 kB\nName:\tbash\nPrivate_Hugetlb: x kB\n"
-      "Shared_Hugetlb: -2 kB\nnot a line\n",
+      "Shared_Hugetlb: -2 kB\nnot a line\nHugePages_Total:       8\n"
+      "ShmemPmdMapped:\nHugePages_Rsvd:        0\nFilePmdMapped: 18446744073709551616 kB\n",
       [&](std::string_view k, Value v) { seen.push_back(std::string(k) + "=" + state_of(v)); });
+  // ShmemPmdMapped has no number and must not take the 0 of the line after it. FilePmdMapped is
+  // 2^64, which must not wrap to 0.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"AnonHugePages=2048", "Name=unreadable",
-                                      "Private_Hugetlb=unreadable", "Shared_Hugetlb=unreadable"}));
-  // The second callback appends to the same vector, so the four entries from above must go first.
+                                      "Private_Hugetlb=unreadable", "Shared_Hugetlb=unreadable",
+                                      "HugePages_Total=8", "ShmemPmdMapped=unreadable",
+                                      "HugePages_Rsvd=0", "FilePmdMapped=unreadable"}));
+  // The second callback appends to the same vector, so the eight entries from above must go first.
   seen.clear();
   parse_colon_lines("", [&](std::string_view k, Value) { seen.push_back(std::string(k)); });
   EXPECT_TRUE(seen.empty());
@@ -91,11 +101,17 @@
   // checked, hence "8=9", and the last line counts without a newline.
   parse_vmstat_lines(
       "thp_fault_alloc 12\nthp_fault_fallback -1\nnoval\n compact_stall 3\n"
-      "compact_fail 4 5\nthp_blank  \n8 9\nthp_split_pmd 7",
+      "compact_fail 4 5\nthp_blank  \n8 9\nthp_swpout 0\n"
+      "thp_collapse_alloc 18446744073709551616\nthp_split_pmd 7",
       [&](std::string_view k, Value v) { seen.push_back(std::string(k) + "=" + state_of(v)); });
+  // A counter of 0 is known, and 2^64 is unreadable instead of wrapping to that same 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"thp_fault_alloc=12", "thp_fault_fallback=unreadable",
                                             "compact_fail=unreadable", "thp_blank=unreadable",
-                                            "8=9", "thp_split_pmd=7"}));
+                                            "8=9", "thp_swpout=0", "thp_collapse_alloc=unreadable",
+                                            "thp_split_pmd=7"}));
+  seen.clear();
+  parse_vmstat_lines("", [&](std::string_view k, Value) { seen.push_back(std::string(k)); });
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Parse, HugetlbfsMounts) {
@@ -115,10 +131,20 @@
   EXPECT_EQ(m[0].size_kb, 2048);
   EXPECT_EQ(m[1].path, "/mnt/huge 1g");
   EXPECT_EQ(m[1].size_kb, 1048576);
+  EXPECT_EQ(m[2].path, "/mnt/d");
   EXPECT_EQ(m[2].size_kb, 2048);
   // An unusable pagesize keeps the mount in the list with size 0 and does not fall back to the
   // default.
+  EXPECT_EQ(m[3].path, "/mnt/b");
   EXPECT_EQ(m[3].size_kb, 0);
+  // A default of 0 means that it is unknown. It reaches only the mount that names no pagesize.
+  m = parse_hugetlbfs_mounts(
+      "nodefault /mnt/d hugetlbfs rw,relatime 0 0\n"
+      "hugetlbfs /dev/hugepages hugetlbfs rw,relatime,pagesize=2M 0 0\n",
+      0);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].size_kb, 0);
+  EXPECT_EQ(m[1].size_kb, 2048);
 }
 
 TEST(Parse, SizesAndNames) {
@@ -185,6 +211,30 @@
   EXPECT_EQ(r.size_per_second.at(64).count("nr_anon"), 0u);  // a gauge, not a counter
 }
 
+// An idle counter has a rate of 0. One that went backwards, or is not known in both readings, has
+// no entry, because a 0 there would look like an idle counter.
+TEST(Rates, CountersWithoutARateAreLeftOut) {
+  Picture a, b;
+  a.time_mono_ns = 1000000000;
+  b.time_mono_ns = 5000000000;
+  a.vmstat["thp_split_page"] = Value::known_as(8);
+  b.vmstat["thp_split_page"] = Value::known_as(8);
+  a.vmstat["thp_fault_alloc"] = Value::known_as(100);  // went backwards
+  b.vmstat["thp_fault_alloc"] = Value::known_as(40);
+  a.vmstat["compact_fail"] = Value::known_as(1);
+  b.vmstat["compact_fail"] = Value::unreadable_value();
+  b.vmstat["compact_stall"] = Value::known_as(7);  // absent from the first reading
+  Rates r = compute_rates(a, b);
+  EXPECT_DOUBLE_EQ(r.seconds, 4.0);
+  EXPECT_EQ(r.per_second.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.per_second.at("thp_split_page"), 0.0);
+  // Two readings at the same moment give no rates at all.
+  b.time_mono_ns = a.time_mono_ns;
+  r = compute_rates(a, b);
+  EXPECT_DOUBLE_EQ(r.seconds, 0.0);
+  EXPECT_TRUE(r.per_second.empty());
+}
+
 // The picture is empty, so both findings come from the rates alone, and passing no rates yields
 // none. The page-fault finding precedes those per size.
 TEST(Findings, FaultFallbackAboveTenPercentOverTheInterval) {
@@ -200,4 +250,8 @@
   EXPECT_EQ(f[0].text, "THP page faults: 12.5 % fell back to small pages over 5.0 s");
   EXPECT_EQ(f[1].text, "THP 64kB (64 KiB) anonymous faults: 50.0 % fell back over 5.0 s");
   EXPECT_TRUE(find_findings(pic, nullptr).empty());
-}
+  // A ratio without a value is no finding either.
+  r.fallback_ratio["fault"] = std::nullopt;
+  r.size_fallback_ratio[64] = std::nullopt;
+  EXPECT_TRUE(find_findings(pic, &r).empty());
+}
